The command line tests say that norda-host reports the argument errors of its window verbs before any window system starts, but the table of help and argument cases runs the program only with no display set. A machine where DISPLAY names a server that does not answer is just as common, and there a mistyped option must still be reported as such, not as a display problem. Cover the version, the help of run, a missing verb, run without a database, run with a bad language and demo with a bad size under an unreachable display, with the results they have today.

The opening comment promises coverage of "argument errors of the window verbs before any window system starts", and it adds that each case runs the built program with no display in its environment. The loop in HelpArgumentsAndMessages matches that second statement: it calls runHost(arguments, c.input) and passes nothing about a display. The ordering of argument checks and display checks is therefore exercised in that table with DISPLAY unset and in no other state.

That leaves a gap, because an unset DISPLAY and a DISPLAY that points at nothing are probably told apart inside the program. The first needs only a look at the environment, while the second needs an attempt to reach the server. If someone moved that attempt ahead of the option parsing, a table without a display would not necessarily notice. A user with a stale DISPLAY would then be told about the screen when the real mistake is an option.

Take run --db DB --language 4. With the present call DISPLAY is unset, and the program should exit with 2 and a message that starts with "norda-host run: --language deve ser um número inteiro de 1 a 3". With the new row DISPLAY holds what unusedDisplay() returns, probably ":99" on a machine where that number is free, and the same status and message are expected. A program that probed the server first would fail this row, since its message would be about the display. For --version, the expected result under that DISPLAY is likewise exit status 0 and output starting with "norda-host 0.1.0".

I let a row say which display it wants by adding a display field to Case. The alternative is to run the whole table twice, once per environment, but that does not fit: the noDisplay text says "DISPLAY não definido", so the rows that expect it would be wrong as soon as DISPLAY is set, and the loop would need exceptions for them. A separate test with its own table would repeat the loop and the comparison for the sake of one more argument.

The field goes last in Case and has an empty default initializer. Rows are written positionally, so any other position would shift the values of the existing ones, whereas a trailing member with a default leaves them as they stand. An empty display has to mean that DISPLAY stays unset, which I expect runHost to do already for an empty third argument. Only HelpArgumentsAndMessages reads the field, so its comment says so; the surrounding comments in Case already distinguish the two tests in the same way. QueryAndTranslate is about statements and their results, and I see no reason to widen it here.

The display number is chosen once, in a local next to noDisplay, so the new rows all point at the same unanswered server. There is a small window in which another process could start an X server on that number. It matters little for these rows, because each of them should finish before the display is consulted at all, so their expected results do not depend on whether anything answers.

I pick rows whose results do not depend on a window: the version, the help of run, the bare command, run without --db, run with a language out of range, and demo with --size 0. The expectations are the ones that hold without a display, namely status 0 with text on standard output for the first two and status 2 with a message on standard error for the rest. I leave out valid run and demo calls, because those do reach the display check and have a different message to verify.

The opening comment also has to change, since "with no display in its environment" would no longer describe these rows. It should say that a case runs either with no display or with one that no server holds. Nothing outside the tests is affected: the program's texts and exit statuses stay as they are, and the new rows only pin them down in a second environment.

@@ -1,7 +1,8 @@
 // norda-host as a person or a script calls it: help and version, argument errors of
 // the window verbs before any window system starts, a missing display, the style of
 // its messages, and what query and translate accept and print. Each case runs the
-// built program with no display in its environment, over one small demo database.
+// built program with no display in its environment, or with one that no server holds,
+// over one small demo database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -83,6 +84,9 @@
   // standard output whole.
   QString out;  // what standard output starts with
   QString err;  // standard error: whole in QueryAndTranslate, its start in the other
+  // Read by HelpArgumentsAndMessages alone: the value of DISPLAY, which stays unset when this is
+  // empty.
+  QString display = {};
 };
 
 }  // namespace
@@ -92,6 +96,8 @@
   // "norda-host VERB: " before it.
   const QString noDisplay = QStringLiteral(
       "sem tela: DISPLAY não definido e WAYLAND_DISPLAY não definido; execute sob xvfb-run ou defina uma\n");
+  // Chosen once, so that every case with a display points at the same server that does not answer.
+  const QString unreachable = unusedDisplay();
   // Help and version exit 0 with their text on standard output; each argument error case exits 2
   // with its message on standard error and nothing required on standard output, and a missing verb
   // prints the usage, whose first line is the demo verb's.
@@ -123,6 +129,38 @@
        2,
        "",
        "norda-host init: --size deve ser um número inteiro de 1 a 1000\n"},
+      // A display that does not answer changes none of these: help, version and argument errors
+      // come before the program looks for a window system.
+      {"version, display unreachable", {"--version"}, {}, 0, "norda-host 0.1.0", "", unreachable},
+      {"help of a window verb, display unreachable",
+       {"run", "--help"},
+       {},
+       0,
+       "uso:   norda-host run (--db DIR | --server URL)",
+       "",
+       unreachable},
+      {"no verb, display unreachable", {}, {}, 2, "", "uso:   norda-host demo", unreachable},
+      {"window verb without --db, display unreachable",
+       {"run"},
+       {},
+       2,
+       "",
+       "norda-host run: informe --db ou --server, um só\n",
+       unreachable},
+      {"window verb, bad option, display unreachable",
+       {"run", "--db", "DB", "--language", "4"},
+       {},
+       2,
+       "",
+       "norda-host run: --language deve ser um número inteiro de 1 a 3\n",
+       unreachable},
+      {"size out of range, display unreachable",
+       {"demo", "--size", "0"},
+       {},
+       2,
+       "",
+       "norda-host demo: --size deve ser um número inteiro de 1 a 1000\n",
+       unreachable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +168,7 @@
     // Only an argument that is exactly "DB" becomes the temporary folder's path; values that
     // merely contain those letters stay as written.
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^DB$")), db());
-    const Outcome run = runHost(arguments, c.input);
+    const Outcome run = runHost(arguments, c.input, c.display);
     EXPECT_EQ(run.exitCode, c.exitCode);
     // Compares only as many characters as the expected start has, so an expected "" passes
     // whatever the program printed.
